The composer control tests type and paste into a text view at its end, but no test selects its whole text. Select All changes what typing, deleting and pasting do, so a regression there could wipe or garble a message while these tests still pass.

Please cover it:
- Typing, deleting and pasting with the whole text selected should replace all of it, and later input should go in at the end again.
- The delegate should hear the resulting text.
- A caret move, a tap or the end of editing should drop the selection and keep the text.
- Also cover an empty text, and a long text replaced by a short one.

The text view cases treat the end of the text as the one place where input lands. In the keyboard test, "Ça marche,\nvraiment" is typed, two calls of deleteBackward follow, and the check expects "Ça marche,\nvraime", so each deletion takes one character from the end. The paste test ends with "Dear all,\n10 km = 6.21 mi\nSee you", where the clipboard text follows what was already there. Both describe a view with nothing selected.

TextView has a second state, in which the whole text is selected. Its header says that typing, deleting, pasting and cutting then take the place of all of the text, and that a caret move, a tap or the end of the editing leaves it unselected. This matters to a message composer, because a mistake in this state costs the user the whole draft, or leaves text behind that the user meant to replace. I want that contract pinned down here, next to the ordinary typing and pasting it modifies.

The smallest addition is in the keyboard test. With "Ça marche,\nvraime" in the view, I select everything and type "Bonjour" on the simulated keyboard. The expected text is exactly "Bonjour". If the selection were ignored, the result would be "Ça marche,\nvraimeBonjour". If the selection survived the first letter and the keyboard sent letters one by one, which it probably does, only "r" would remain. One check therefore catches both mistakes. The next line calls setText("é"), so the cases after it start from the same text as today.

The other cases need a view that is already being edited, because the selection exists only while the view edits. I put that preparation in the fixture as editedTextView, which creates the view, adds it to the root, sets its content, focuses it and runs the clock for 0.5 seconds. It takes the content and an optional frame. A helper that returns a value cannot use ASSERT_TRUE, so it checks the focus with EXPECT_TRUE. I leave the existing tests' own setup alone, because moving them to the helper would weaken any ASSERT_TRUE they make on focus.

The helper also attaches a small delegate, ChangeLog, which stores the view's text at each textViewDidChange. A screen probably uses that callback to keep its Send button or draft current, so the text it sees after a replacement matters. I compare the last text heard, not the number of calls. Replacing a selection could reasonably be reported once or as a deletion followed by an insertion, and the header does not promise which. The list must still be empty after the helper's setText and after selectAll, since neither of them is typing or deleting.

The lifetime of that delegate needs care, because the text view does not own it and the root view outlives the test body. A local delegate would dangle if the window ended the editing during teardown. I make it a fixture member declared before root_ and window_, so C++ destroys it after both. Each new test also resigns the first responder before it returns.

For typing and deleting, the view starts with "Dear all,\nSee you", and selectedText must return that whole string once selectAll is called. Inserting "é" must give "é", not "Dear all,\nSee youé", and the view must no longer be selected. Inserting "t" then gives "ét", which shows that input goes back to the end. Selecting again and calling deleteBackward must leave no text at all, where an ordinary deletion would leave "é".

Pasting gets a test of its own, because the existing paste test is about pasting at the end and its comment says so. With "Dear all,\nSee you" selected and "Never mind.\nBye" on the pasteboard, the first paste leaves just "Never mind.\nBye". The second paste, with nothing selected, gives "Never mind.\nByeNever mind.\nBye". This test makes a TempHome as the existing paste test does, so the pasteboard is used under the same conditions.

An empty text is an edge case, because selectAll has nothing to select there. The header's selectAll passes !text_.empty() on, so isAllSelected must stay false and selectedText must be empty. Typing "Hi" afterwards gives "Hi", as in any empty view.

The ways of leaving the selection share one expectation, so I put them in a table: moveCaret in both directions, moveCaretToEnd with both values of its argument, and a tap. Each one starts from a fresh selectAll, and afterwards the text must still be "one", unselected and still being edited. SCOPED_TRACE names the way that failed. Inserting "s" after the loop must give "ones", which shows that the text really is unselected and not merely reported so. Resigning with the text selected comes last, because it ends the editing that the others need.

The tap needs the same touch sequence as the tap counting test, which defines it as a local lambda: wait, send Began, send Ended. I move that sequence into the fixture unchanged, under the same name and with the same parameters, so the calls in the tap counting test keep their meaning and their expected counts. The tap on the text view waits 1.0 second first and lands at (100, 100), inside the helper's default frame of 320 by 200 points.

Replacing a long text with a short one also affects scrolling. In a view 60 points high that holds six lines, the caret starts in the lower half. After the six lines are selected and replaced by "x", the caret must be in the upper half and not above the top edge. If the old offset were kept, the single line would probably be out of sight. I check a range rather than exact coordinates, because those depend on font metrics.

I leave two things out. Cutting is in the header's list, but it probably comes from TextInput, whose declarations I would have to check first, so I do not test it here. I also do not compare pictures of the selected state, because the header says what a selection does to the text and not how it is drawn.

The table stores its actions in std::function, the log stores strings and the helper takes a string_view, so I include those standard headers directly. The opening comment of the file lists what a composer needs of its controls, so it gains the selection as well.

@@ -1,6 +1,7 @@
 // What a screen that writes messages needs of the controls: a text view of several lines typed and
 // pasted into at its end, whose accessory view rides on top of the keyboard (the frames posted include it)
-// and whose text moves up to keep the caret in view; a progress view kept within 0 and 1; an image view
+// and whose text moves up to keep the caret in view; the whole of that text selected, then typed, deleted
+// and pasted over; a progress view kept within 0 and 1; an image view
 // cycling through its pictures on the clock; and touches that count their taps.
 #include "platform/NotificationCenter.h"
 #include "platform/PlatformNotifications.h"
@@ -17,6 +18,9 @@
 #include "ui/controls/Toolbar.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <string_view>
 
 using namespace platform::ui;
 
@@ -30,6 +34,32 @@
         window_ = std::make_unique<Window>(root_);
     }
 
+    // Keeps the text a text view holds each time it tells of a change.
+    struct ChangeLog : TextViewDelegate {
+        void textViewDidChange(TextView& view) override { texts.push_back(view.text()); }
+        std::vector<std::string> texts;
+    };
+
+    // A text view holding content and being edited, its changes told to changes_.
+    std::shared_ptr<TextView> editedTextView(std::string_view content,
+                                             const Rect& frame = {0, 0, 320, 200}) {
+        auto text = TextView::create(frame);
+        root_->addSubview(text);
+        text->setDelegate(&changes_);
+        text->setText(content);
+        EXPECT_TRUE(text->becomeFirstResponder());
+        runFor(0.5);
+        return text;
+    }
+
+    // One finger down and up again at a point of the window, after seconds of waiting.
+    void tap(Point at, double after) {
+        runFor(after);
+        window_->sendTouches({{1, TouchPhase::Began, at}});
+        window_->sendTouches({{1, TouchPhase::Ended, at}});
+    }
+
+    ChangeLog changes_;  // before the views, which may still tell it something as they go
     std::shared_ptr<View> root_;
     std::unique_ptr<Window> window_;
 };
@@ -67,6 +97,9 @@
     text->deleteBackward();
     text->deleteBackward();
     EXPECT_EQ(text->text(), "Ça marche,\nvraime");
+    text->selectAll();
+    EXPECT_TRUE(window_->keyboard()->typeText("Bonjour"));
+    EXPECT_EQ(text->text(), "Bonjour") << "typed over the whole text, each letter after the last";
     text->setText("é");
     text->deleteBackward();
     EXPECT_FALSE(text->hasText()) << "a character of two bytes goes whole";
@@ -88,6 +121,20 @@
     Pasteboard::general()->setString("10 km = 6.21 mi\nSee you");
     text->paste();
     EXPECT_EQ(text->text(), "Dear all,\n10 km = 6.21 mi\nSee you");
+}
+
+// Pasted over the whole text selected, the pasted text stands alone; pasted again, it goes in at the end.
+TEST_F(ComposerControlsTest, TextViewPastesOverTheWholeSelection) {
+    testsupport::TempHome home;
+    const auto text = editedTextView("Dear all,\nSee you");
+    Pasteboard::general()->setString("Never mind.\nBye");
+    text->selectAll();
+    text->paste();
+    EXPECT_EQ(text->text(), "Never mind.\nBye");
+    EXPECT_FALSE(text->isAllSelected());
+    text->paste();
+    EXPECT_EQ(text->text(), "Never mind.\nByeNever mind.\nBye");
+    text->resignFirstResponder();
 }
 
 // Typed past its bottom, a short text view keeps the caret, and the last line, in view; when it stops
@@ -111,6 +158,83 @@
     Bitmap left = render(*text->layer(), 0, 1);
     EXPECT_TRUE(caret->isHidden());
     EXPECT_FALSE(left == typed) << "the first lines show again";
+}
+
+// With the whole text selected, typing and deleting take the place of all of it, once: what is typed next
+// goes in at the end again. The delegate hears the text that results.
+TEST_F(ComposerControlsTest, TextViewTypesAndDeletesOverTheWholeSelection) {
+    const auto text = editedTextView("Dear all,\nSee you");
+    text->selectAll();
+    EXPECT_TRUE(text->isAllSelected());
+    EXPECT_EQ(text->selectedText(), "Dear all,\nSee you");
+    EXPECT_TRUE(changes_.texts.empty()) << "neither setting nor selecting the text is a change";
+
+    text->insertText("é");
+    EXPECT_EQ(text->text(), "é");
+    EXPECT_FALSE(text->isAllSelected());
+    EXPECT_EQ(text->selectedText(), "");
+    text->insertText("t");
+    EXPECT_EQ(text->text(), "ét");
+    ASSERT_FALSE(changes_.texts.empty());
+    EXPECT_EQ(changes_.texts.back(), "ét");
+
+    text->selectAll();
+    text->deleteBackward();
+    EXPECT_FALSE(text->hasText()) << "the whole text goes, not its last character";
+    EXPECT_EQ(changes_.texts.back(), "");
+    text->resignFirstResponder();
+}
+
+TEST_F(ComposerControlsTest, TextViewSelectsNothingOfAnEmptyText) {
+    const auto text = editedTextView("");
+    text->selectAll();
+    EXPECT_FALSE(text->isAllSelected());
+    EXPECT_EQ(text->selectedText(), "");
+    text->insertText("Hi");
+    EXPECT_EQ(text->text(), "Hi");
+    text->resignFirstResponder();
+}
+
+// A caret move, a tap and the end of the editing leave the text unselected, and as it was.
+TEST_F(ComposerControlsTest, TextViewKeepsItsTextWhenTheSelectionIsLeft) {
+    const auto text = editedTextView("one");
+    const struct { const char* name; std::function<void()> leave; } ways[] = {
+        {"a caret move back", [&] { text->moveCaret(-1); }},
+        {"a caret move on", [&] { text->moveCaret(1); }},
+        {"a caret jump one way", [&] { text->moveCaretToEnd(false); }},
+        {"a caret jump the other way", [&] { text->moveCaretToEnd(true); }},
+        {"a tap", [&] { tap({100, 100}, 1.0); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        text->selectAll();
+        ASSERT_TRUE(text->isAllSelected());
+        way.leave();
+        EXPECT_FALSE(text->isAllSelected());
+        EXPECT_EQ(text->text(), "one");
+        EXPECT_TRUE(text->isEditing());
+    }
+    text->insertText("s");
+    EXPECT_EQ(text->text(), "ones");
+
+    text->selectAll();
+    text->resignFirstResponder();
+    EXPECT_FALSE(text->isAllSelected());
+    EXPECT_EQ(text->text(), "ones");
+}
+
+// A text longer than its view, typed over by a short one, brings the caret back up with it.
+TEST_F(ComposerControlsTest, TextViewScrollsBackWhenALongTextIsTypedOver) {
+    const auto text = editedTextView("one\ntwo\nthree\nfour\nfive\nsix", {0, 100, 320, 60});
+    const auto caret = text->layer()->sublayers().front();
+    Transaction::flush();
+    EXPECT_GT(caret->frame().minY(), text->bounds().height() / 2) << "on the last line at first";
+    text->selectAll();
+    text->insertText("x");
+    Transaction::flush();
+    EXPECT_GE(caret->frame().minY(), 0);
+    EXPECT_LT(caret->frame().minY(), text->bounds().height() / 2) << "on the one line left";
+    text->resignFirstResponder();
 }
 
 TEST_F(ComposerControlsTest, ProgressStaysWithinZeroAndOne) {
@@ -153,11 +277,6 @@
 TEST_F(ComposerControlsTest, TouchesCountTheirTapsWhenQuickAndNear) {
     auto pad = std::make_shared<TapCounter>(Rect{0, 0, 320, 480});
     root_->addSubview(pad);
-    auto tap = [&](Point at, double after) {
-        runFor(after);
-        window_->sendTouches({{1, TouchPhase::Began, at}});
-        window_->sendTouches({{1, TouchPhase::Ended, at}});
-    };
     tap({100, 100}, 0);
     tap({105, 102}, 0.2);  // a double tap
     tap({104, 100}, 0.2);  // a triple one
